The layers tests never delete a single layer, and after deleting every layer they only check what reopening the folder gives. A wrong position, a stale filter text or a deleted layer that returns after a restart would go unnoticed. Please cover deletion: the order that remains, lookups for a layer that is gone, lookups in an emptied store, the shown-layers filter, the post hook, IDs not being given out again, and a delete that survives reopening. Also check the colour and first-layer fallback lookups, and an update for an unknown ID. The store itself should not change.

The gap is about removal. The first test calls deleteAllLayers, asserts that the result is ok, and then leaves the scope, so the next thing it looks at is a reopened store that already has its default layer back. The state between those two moments, an open store with no layers, is never examined. No test calls deleteLayer, although it is the operation that disturbs positions, the filter text and the file all at once.

The contract for these cases is already written down in LayersStore. layerAt gives nullopt outside 1 to count(), idAt gives -1, positionOf gives 0 for an unknown ID, layerColor gives 0, and layerOrFirst falls back to the layer at position 1, or to 0 when there is none. These "none" values differ from one function to the next, which makes them easy to break. A change that made positionOf return -1 for a missing layer would look tidy, yet it would break any caller that relies on 0.

I want the expectations to follow from those stated results, not from guesses about how the store works inside. That decides some details. For an unknown ID I check only that applied is false, because that is what the contract promises. I do not check error texts, since I have no basis for their wording.

Display order is the property most at risk when a layer goes, and single-position checks describe it poorly. In the positions test, idAt(1) after the renumbering shows that "Late" is first but says nothing about the other two layers. A small helper, layerNames, joins the names from layers() with a semicolon after each. One comparison then covers the whole order and the number of layers, and a failure prints both sequences. I build a plain QString instead of comparing containers, because the tests already compare QString values with string literals, and this needs no further include.

With that helper the positions example becomes concrete. "Late" moves to row -5, "Early" has row -1, and the default layer sorts after "Early". Today the test ends once idAt(1) equals lateId and the stored layer equals late. With the new check the expected text is "Late;Early;Layer1;", so a walk that moved "Late" correctly but swapped the other two would now fail. The same test is a good place for layerColor and layerOrFirst: "Late" has colour 2, an unknown ID has colour 0, and the fallback for an unknown ID must be lateId because that layer now holds position 1. A fallback that chose the lowest ID instead would be caught there, since "Late" was not the first layer to be created.

An update for an unknown ID belongs beside those checks. I reuse the late value, set its id to 9999 and expect applied to be false. The order is checked again afterwards, because a store that turned the update into an insert would add a second "Late", and only a look at the contents would reveal it.

For the emptied store, the checks sit directly after deleteAllLayers and inside the same scope. They have to be there, because the default layer returns only at the next load. Once the store is open again, count() is 1 and the empty state is gone. The optional named first still holds the old layer, so its ID can be used to show that positionOf and layerOrFirst both give 0, while idAt(1) gives -1 and the filter text is "Layer = -1".

Deleting one layer gets a test of its own, because it needs a layer on each side of the gap. With "Layer1", "Home" and "Work" in the store, deleting "Home" must leave "Layer1;Work;", with "Work" at position 2 and nothing at position 3. Using the middle layer matters: deleting the last one would leave every other position as it was, so a store that failed to close the gap could still pass. The deleted ID then goes through the lookups by ID, including layerFileLine, which must be empty. A second delete of the same ID must report applied as false and leave the remaining layers alone.

IDs need a check too. The table's auto-increment field is documented as never reusing a value, and that matters because the filter text refers to layers by number. If a new layer took over a deleted layer's ID, anything still holding that number would silently attach to the wrong layer. So I insert "Play" after the deletion and require an ID different from the one "Home" had. I do not pin the exact number, because only the difference matters.

The filter test needs more care, because its counter is already at 5 and every layer is hidden when it ends. I show the default layer and "Work" again, which brings posts to 7 and the text back to both IDs in display order. Deleting "Work" must then leave the text with the default layer's ID alone and posts still at 7, because the hook is described as following an insert or an update. If the default layer has ID 1 and "Work" has ID 3, the text goes from "Layer = 1 or Layer = 3" to "Layer = 1". Deleting "Work" while it was still hidden would have proved nothing about the filter.

Surviving a restart is the last part. At present the scope inserts only "Family", so the reopened folder proves that inserts reach the file but says nothing about deletes. I add a layer named "Gone" and delete it before the store closes. After reopening, its ID must be unknown and the order must be "Layer1;Family;". One more insert checks that the old ID is still not handed out, which relies on the table file keeping its next ID along with the rows. The variable for that ID has to be declared outside the inner scope so that both halves of the test can use it.

The existing assertions all stay as they are, and the new ones follow them or use separate layers, so earlier expectations such as a count of 2 after reopening still hold. The description at the top of the file has to mention deletion, and its phrase about a hook after each stored change becomes too broad once a test shows that a delete does not call it. I word it as inserts and updates instead.

@@ -1,8 +1,9 @@
 /*
  * Checks LayersStore on a fresh data folder. It covers the default layer that appears when the
  * table is missing or emptied, and display order by row value rather than ID. It also covers the
- * filter text for shown layers, the hook called after each stored change, the quoting of a layer
- * line, and inserts that survive reopening the folder.
+ * filter text for shown layers, the hook called after each insert or update, and the quoting of a
+ * layer line. Deletion is covered too: the order that remains, lookups for a layer that is gone,
+ * and IDs that are not given out again. Inserts and deletes must survive reopening the folder.
  */
 #include "core/Clock.h"
 #include "store/LayersStore.h"
@@ -21,6 +22,15 @@
 }
 
 const Clock systemClock;
+
+// The layer names in display order, each followed by ";", so one comparison checks the whole order.
+QString layerNames(const LayersStore &layers)
+{
+    QString names;
+    for (const LayerRow &l : layers.layers())
+        names += l.name + ";";
+    return names;
+}
 } // namespace
 
 TEST(Layers, MissingOrEmptyTableGetsTheDefaultLayer)
@@ -41,6 +51,14 @@
         EXPECT_EQ(layers.layerFileLine(first->id), "'Layer1';True;1;1;30");
         EXPECT_EQ(layers.layerFileLine(first->id + 1), "") << "no such layer";
         ASSERT_TRUE(layers.deleteAllLayers().ok());
+        // The default layer does not come back while the store is open, so every lookup finds
+        // nothing.
+        EXPECT_EQ(layers.count(), 0);
+        EXPECT_FALSE(layers.layerAt(1));
+        EXPECT_EQ(layers.idAt(1), -1);
+        EXPECT_EQ(layers.positionOf(first->id), 0);
+        EXPECT_EQ(layers.layerOrFirst(first->id), 0);
+        EXPECT_EQ(layers.shownLayersFilter(), "Layer = -1");
     }
     // Even after every layer is deleted, reopening brings back a single default layer and the
     // table file exists.
@@ -70,6 +88,16 @@
     ASSERT_TRUE(layers.updateLayer(late).ok());
     EXPECT_EQ(layers.idAt(1), lateId);
     EXPECT_EQ(layers.layer(lateId), late);
+    EXPECT_EQ(layerNames(layers), "Late;Early;Layer1;");
+    // The fallback for an unknown ID is the layer at position 1, not the oldest one.
+    EXPECT_EQ(layers.layerOrFirst(earlyId), earlyId);
+    EXPECT_EQ(layers.layerOrFirst(9999), lateId);
+    EXPECT_EQ(layers.layerColor(lateId), 2);
+    EXPECT_EQ(layers.layerColor(9999), 0);
+    // An update for an unknown ID is not applied and adds no layer.
+    late.id = 9999;
+    EXPECT_FALSE(layers.updateLayer(late).applied);
+    EXPECT_EQ(layerNames(layers), "Late;Early;Layer1;");
 }
 
 TEST(Layers, ShownLayersFilterListsShownLayersInDisplayOrder)
@@ -91,6 +119,40 @@
     EXPECT_EQ(layers.shownLayersFilter(), "Layer = -1");
     EXPECT_TRUE(layers.exists(work));
     EXPECT_FALSE(layers.exists(9999));
+    // Deleting a shown layer takes it out of the filter text. It is no post, so the hook stays
+    // silent.
+    ASSERT_TRUE(layers.setLayerShown(first, true).ok());
+    ASSERT_TRUE(layers.setLayerShown(work, true).ok());
+    EXPECT_EQ(layers.shownLayersFilter(), QString("Layer = %1 or Layer = %2").arg(first).arg(work));
+    EXPECT_EQ(posts, 7);
+    ASSERT_TRUE(layers.deleteLayer(work).ok());
+    EXPECT_EQ(layers.shownLayersFilter(), QString("Layer = %1").arg(first));
+    EXPECT_EQ(posts, 7);
+}
+
+TEST(Layers, DeletingALayerClosesTheGapAndRetiresItsID)
+{
+    LayersStore layers(dataDir(), systemClock);
+    const int first = layers.idAt(1);
+    const int home = layers.insertLayer(1, "Home", true, 2, 1, 30).id;
+    const int work = layers.insertLayer(2, "Work", true, 3, 1, 30).id;
+    ASSERT_EQ(layerNames(layers), "Layer1;Home;Work;");
+    ASSERT_TRUE(layers.deleteLayer(home).ok());
+    EXPECT_EQ(layerNames(layers), "Layer1;Work;");
+    EXPECT_EQ(layers.positionOf(work), 2);
+    EXPECT_FALSE(layers.layerAt(3));
+    // Lookups by the deleted ID give the same answers as for an ID that never existed.
+    EXPECT_FALSE(layers.layer(home));
+    EXPECT_EQ(layers.positionOf(home), 0);
+    EXPECT_EQ(layers.layerColor(home), 0);
+    EXPECT_EQ(layers.layerFileLine(home), "");
+    EXPECT_EQ(layers.layerOrFirst(home), first);
+    // A second delete finds nothing and leaves the other layers alone.
+    EXPECT_FALSE(layers.deleteLayer(home).applied);
+    EXPECT_EQ(layerNames(layers), "Layer1;Work;");
+    // A new layer in the same row takes the place but not the ID.
+    EXPECT_NE(layers.insertLayer(1, "Play", true, 4, 1, 30).id, home);
+    EXPECT_EQ(layerNames(layers), "Layer1;Play;Work;");
 }
 
 TEST(Layers, LayerFileLineQuotesBreaksAndQuotes)
@@ -104,12 +166,19 @@
 TEST(Layers, ChangesSurviveARestart)
 {
     const QString dir = dataDir();
+    int gone = -1;
     {
         LayersStore layers(dir, systemClock);
         ASSERT_TRUE(layers.insertLayer(1, "Family", true, 5, 2, 60).ok());
+        gone = layers.insertLayer(2, "Gone", true, 6, 1, 30).id;
+        ASSERT_TRUE(layers.deleteLayer(gone).ok());
     }
     LayersStore layers(dir, systemClock);
     ASSERT_EQ(layers.count(), 2);
     EXPECT_EQ(layers.layerAt(2).value().name, "Family");
     EXPECT_EQ(layers.layerAt(2).value().archiveDays, 60);
+    // The deleted layer stays away, and its ID is not given out again after the restart.
+    EXPECT_FALSE(layers.exists(gone));
+    EXPECT_EQ(layerNames(layers), "Layer1;Family;");
+    EXPECT_NE(layers.insertLayer(2, "New", true, 6, 1, 30).id, gone);
 }
